The played-drink test drops each ingredient into the cup and then waits out any pour. It never looks at what the cup says about a drop. A cup that still accepted ingredients in the middle of a pour, or gave the player no reason for refusing, would pass. The test should check that the cup welcomes each ingredient beforehand and refuses more, with a reason, while it pours.

For each ingredient of the recipe, the loop drags it from the shelf onto the cup and asserts that GetCupIngredients() has grown by one. It then waits up to five seconds for isBeingFilled to become false. That wait treats the pour as a delay to sit through. By contract a cup takes no adds while a pour runs, and WhyRefused gives the words the player reads when a drop is turned away. Neither is checked here, although the test already has a real cup in the middle of a real pour.

I make two additions. Before the drag, WhyRefused must answer an empty string for the ingredient about to be dropped. During the pour, the predicate passed to WaitFor also samples the cup: GetIfCupCanBeFilled(0.f) must be false and WhyRefused must not be empty. Asking for zero layers takes the drink's volume out of the question, so a true answer means the running pour was ignored. Sampling inside the predicate covers each frame in which the flag is seen set, whereas one look after the drop would miss a cup that opens again halfway through.

The alternative is a second pointer drag during the pour. I decide against it because the drag itself takes frames, so it could land after a short pour, and it could also disturb the stock that later ingredients of the same recipe need. Asking the cup directly changes nothing in the simulation, so the rest of the played drink keeps its timing. I compare the reason only with the empty string, since the exact wording belongs to the cup and may be improved without breaking this test.

Take Espresso dropped into an empty cup. Today had is 0, the size becomes 1, and the loop moves on once the flag clears. If the room check forgot about the pour, the result would be the same. With the new checks, that fault sets roomWhilePouring to true and the test fails with the ingredient's name. For a healthy cup, the reason is empty before the drop and non-empty during the pour, both flags stay false, and the size is still 1 when the pour ends.

A dry ingredient such as Sugar probably starts no pour. The predicate then returns true on its first call and the two flags stay false, which is correct. The danger is that the same would happen for a liquid, leaving the new checks with nothing to examine. For that reason a machine product must have isBeingFilled set right after its drop. This relies on the three products being liquids, which fits the vessel pour the cup plays for liquids. I do not require an empty reason after the pour, because the last ingredient may rightly leave the cup full. When another ingredient follows, its own check before the drag shows that the cup has opened again.

@@ -182,6 +182,12 @@
     ASSERT_TRUE(coffee && blender && jug);
     auto machineButton = [](Machine& m, const std::string& name) {
         return m.transform().Find(name)->position();
+    };
+
+    // What the cup answers a drop made now: the words shown to the player, empty when it takes the
+    // ingredient.
+    auto refusal = [&](IngredientType type) {
+        return cup->WhyRefused(*IngredientManager::instance()->GetIngredientByType(type));
     };
 
     for (IngredientType type : recipe->requiredIngredientTypes) {
@@ -213,10 +219,29 @@
             p.ChooseView("Counter");
         }
         ASSERT_TRUE(cup) << "the cup went away";
+        ASSERT_EQ(refusal(type), "") << EnumName(type) << " would be refused";
         const size_t had = cup->GetCupIngredients().size();
         p.Drag(p.ShelfButton(type), p.ScreenOf(cup->transform().position() + Vector3(0, cupHalf, 0)));
         ASSERT_EQ(cup->GetCupIngredients().size(), had + 1) << EnumName(type) << " did not go into the cup";
-        ASSERT_TRUE(p.WaitFor([&] { return !cup->isBeingFilled; }, 5));
+        // The machines' products are liquids: they pour. In every frame of a pour the cup has no room
+        // for more, and has a reason to show.
+        if (IsProduct(type)) {
+            EXPECT_TRUE(cup->isBeingFilled) << EnumName(type) << " did not pour";
+        }
+        bool roomWhilePouring = false;
+        bool silentWhilePouring = false;
+        ASSERT_TRUE(p.WaitFor(
+            [&] {
+                if (!cup->isBeingFilled) return true;
+                roomWhilePouring = roomWhilePouring || cup->GetIfCupCanBeFilled(0.f);
+                silentWhilePouring = silentWhilePouring || refusal(type).empty();
+                return false;
+            },
+            5))
+            << "the pour of " << EnumName(type) << " never ended";
+        EXPECT_FALSE(roomWhilePouring) << "the cup could be filled during the pour of " << EnumName(type);
+        EXPECT_FALSE(silentWhilePouring) << "no reason to refuse during the pour of " << EnumName(type);
+        EXPECT_EQ(cup->GetCupIngredients().size(), had + 1) << "the pour changed what is in the cup";
     }
 
     // To the serving holder of the customer's line.
